The answer document fuzz target converts each document it can read into an answer record, then back into a document and into text, but it hardly looks at what comes out. A conversion that loses a value, swaps two attributes or drops nested children passes as long as the counts and pointers look sane. The target should stop when the record, or the document read back from it, differs from the source in service, operation, names, values, attributes or children. It should also stop when written text that reads back has different names, attributes or nesting. Otherwise silent corruption goes unnoticed.

The target exists to state invariants about the conversions, but most of what it computes is thrown away. `touch` walks a record node, adds up the `strlen` of each string it meets and returns the sum, and the loop over `record.pParamSet` ignores that sum. The only real assertions in the walk are that the name and value pointers are set and that the arrays exist when their counts are non-zero. Nothing relates a record node to the document node it came from.

The walk is even weaker than it looks. Its apparent purpose is to read every string so that a sanitizer notices a bad pointer or a missing terminator. Because the result is unused and `strlen` has no side effects, an optimising compiler is free to drop those calls, so the reads may not happen at all. The `depth` argument is passed down and never examined either.

The same gap appears twice more. `documentFromRecord` fills `back`, the return code is checked, and `back` is then ignored. After the text round trip, `again` is compared with `doc` by service and operation only, although `params` carries nearly all the content of an answer.

Take a document with one parameter `qolt:jobID` whose value is `7`, and suppose the conversion stored an empty string in `pValue`. Today `touch` sees a non-null pointer, adds 0 for the value and returns, `paramSetNum` is 1 as expected, and the run passes. With the walk comparing against the source node, `node.value == n.pValue` compares `7` with the empty string and the target aborts. Likewise, if the writer left out the children of a parameter, `again.service` and `again.operation` would still match today, whereas comparing the trees finds child lists of different sizes.

I therefore replace `touch` with a walk over the record node and its document node together. It checks the attribute and child counts against the document before indexing either side, so a wrong count is reported as a broken invariant and does not become an out-of-range access in the harness itself. Comparing each string with its source also makes the reads matter, because the outcome of `check` now depends on them. The alternative of keeping `touch` and storing the sum in a volatile variable would restore the reads but would still accept wrong text of any kind.

For the two cases where both sides are documents, one recursive comparison over vectors of `Node` is enough. Attributes are vectors of string pairs, so the standard `!=` covers their number, order, names and values. `back` never passes through XML text, so I compare it with `doc` including the values. I leave the `cdata` flag out of these comparisons, because it selects how a value is sent and not what the value is.

The text round trip needs more care. XML has no way to escape a carriage return inside a CDATA section, and a parser turns a literal one into a line feed. A value marked `cdata` that ends in a carriage return could therefore legitimately come back different, depending on how the writer deals with it. I do not want the fuzzer to stop on that, so this comparison covers names, attributes and nesting, and skips values. Attribute values can be escaped, and the present check already expects service and operation to survive the same trip; I expect the writer to escape parameter attributes in the same way.

I also keep the second `parseDocument` call as a condition and do not turn it into an assertion. Names from a foreign namespace keep the document's own prefix, which the writer is not given a declaration for, and two vendor namespaces matched by path could collapse into one attribute name. Such text may well be refused on the second reading, so demanding success there would probably flag inputs that are not faults.

Since no `strlen` call remains, `<cstring>` is no longer needed, and the comment at the top should say what is now compared. The inputs worth having in a corpus are a parameter with several attributes, nested children with values of their own, an empty value, and a CDATA value containing a carriage return. The first three exercise the new comparisons, and the last one should pass without stopping the run.

@@ -1,11 +1,11 @@
 // Answer document reader shared by the transport and the simulator, then the transport's
-// conversion of the document into answer records and their release. A document that reads must
-// also be written again by the writer, and what the writer produces must read back the same.
+// conversion of the document into answer records and their release. The records must hold what the
+// document holds. A document that reads must also be written again by the writer, and what the
+// writer produces must read back with the same names, attributes and nesting.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +23,33 @@
   }
 }
 
-size_t touch(const tagXmlElemKeyValue& n, unsigned depth) {
+// The record node holds what the document node it was made from holds.
+void checkRecordNode(const tagXmlElemKeyValue& n, const velmora::qoltwire::Node& node) {
   check(n.pName && n.pValue, "names and values are set");
-  size_t sum = std::strlen(n.pName) + std::strlen(n.pValue);
+  check(node.name == n.pName && node.value == n.pValue, "a record node keeps its name and value");
+  check(n.attrNum == node.attributes.size(), "one record attribute per attribute");
   check(n.attrNum == 0 || n.pAttrs, "attributes array");
-  for (uint32_t i = 0; i < n.attrNum; ++i)
-    sum += std::strlen(n.pAttrs[i].pName) + std::strlen(n.pAttrs[i].pValue);
+  for (uint32_t i = 0; i < n.attrNum; ++i) {
+    const tagXmlElemKeyValue& attr = n.pAttrs[i];
+    check(attr.pName && attr.pValue, "attribute names and values are set");
+    check(node.attributes[i].first == attr.pName && node.attributes[i].second == attr.pValue,
+          "a record attribute keeps its name and value");
+  }
+  check(n.childNum == node.children.size(), "one record child per child");
   check(n.childNum == 0 || n.pChildren, "children array");
-  for (uint32_t i = 0; i < n.childNum; ++i) sum += touch(n.pChildren[i], depth + 1);
-  return sum;
+  for (uint32_t i = 0; i < n.childNum; ++i) checkRecordNode(n.pChildren[i], node.children[i]);
+}
+
+// Same names, attributes and nesting, and the same values when withValues is set.
+bool sameNodes(const std::vector<velmora::qoltwire::Node>& a,
+               const std::vector<velmora::qoltwire::Node>& b, bool withValues) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].attributes != b[i].attributes) return false;
+    if (withValues && a[i].value != b[i].value) return false;
+    if (!sameNodes(a[i].children, b[i].children, withValues)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +71,16 @@
   tagCmdSpec record{};
   if (velmora::picott::recordFromDocument(doc, nullptr, record) == 0) {
     check(record.paramSetNum == doc.params.size(), "one record node per parameter");
-    for (uint32_t i = 0; i < record.paramSetNum; ++i) touch(record.pParamSet[i], 0);
-    // Through the request path as well: the record reads back as a document.
+    check(doc.service == record.service && doc.operation == record.operation,
+          "service and operation reach the record");
+    for (uint32_t i = 0; i < record.paramSetNum; ++i) checkRecordNode(record.pParamSet[i], doc.params[i]);
+    // Through the request path as well: the record reads back as the same document.
     velmora::qoltwire::Document back;
     unsigned r = velmora::picott::documentFromRecord(record, back);
     check(r == 0, "an answer record reads as a request record");
+    check(back.service == doc.service && back.operation == doc.operation,
+          "service and operation read back from the record");
+    check(sameNodes(back.params, doc.params, true), "parameters read back from the record");
     velmora::picott::freeRecord(record);
   }
 
@@ -72,6 +95,9 @@
     if (velmora::qoltwire::parseDocument(xml, namespaces, again, &error2, roomy)) {
       check(again.service == doc.service && again.operation == doc.operation,
             "service and operation survive a round trip");
+      // Without the values: a carriage return in a CDATA section cannot be escaped.
+      check(sameNodes(again.params, doc.params, false),
+            "parameter names, attributes and nesting survive a round trip");
     }
   }
   return 0;
